The help table in `src/app/help_text.cpp` writes its discs in a private notation, "@" and a digit, although the overlay already defines a disc mark of its own. Every call therefore rewrites the text before handing it out, `rulesText()` has to build a full set of finished pages just to read them, and an ordinary "@" before a digit cannot be written in the help at all. The table should hold its lines exactly as the overlay takes them, with no translation step left. The F1 pages and the `--rules` text must stay the same, character for character.

The help text lives in one table, `kPages`, but that table is not quite what the overlay consumes. A disc is written there as "@" and a digit, while the overlay expects `platform::kHelpDiscMark` and a digit. The helper `withDiscs` bridges the two by copying a line, scanning it for "@" followed by a decimal digit, and replacing the "@" with the mark. So there are two notations for the same thing, and one of them exists only inside this file.

That private notation costs more than the helper itself. Because the table is not in its final form, `helpPages()` needs an inner loop that pushes each line through `withDiscs`. `rulesText()` needs finished lines too, so it calls `helpPages()`, which allocates a vector of vectors of strings only to walk it once and throw it away. The comments then have to explain a loop bound that avoids unsigned wrap-around, a reference that must be taken anew for each page, and the lifetime of a temporary. All of that follows from the "@".

The notation also reserves ordinary text. If somebody writes a help sentence containing "@2", the present `withDiscs` turns the "@" into a disc mark, and nothing at that sentence warns the author. An "@" followed by a space is left alone, so the rule is also easy to misremember.

The simplest cure is to write the overlay's mark in the table itself. The reason it was not written that way is probably the spelling: `kHelpDiscMark` is declared as `'\x1f'`, and a hexadecimal escape in a string literal takes as many hexadecimal digits as follow it. `"\x1f3"` would therefore be one oversized escape and not the mark followed by a 3. An octal escape stops after at most three digits, so `"\0373"` is exactly two characters, the mark and the colour digit. `"\0378"` works as well, since the escape already has its three digits before the 8.

I considered keeping "@" and only moving the translation, for example by letting both functions call `withDiscs` on the table's lines. That would spare `rulesText()` the temporary pages, but it would keep both notations and the reserved "@", and the helper would gain a second caller. Splitting each literal after a hexadecimal escape would work too, but it breaks two short lines into many pieces. The octal form keeps each line in one literal.

The price is that the value of the mark now stands in this file as well as in the overlay's header. If the two ever drifted apart, the discs would silently vanish or show up as stray characters. A `static_assert` comparing `platform::kHelpDiscMark` with `'\037'` closes that hole, because a changed mark then stops the build right next to the table. Hexadecimal 1f and octal 037 are both 31, so the assertion holds today.

Take the first line of colours, which starts with four spaces and then "@3 B pink". At present `withDiscs` finds the "@" at index 4 and the 3 at index 5, and stores the mark at index 4. With the mark written in the literal, index 4 already holds the character 31 and index 5 the 3, so a plain copy yields the same string of the same length. The other two discs of that line, and the three of the line below it, behave the same way.

Take a blank entry as the second example. Today `withDiscs("")` returns an empty string, because the condition `i + 1 < shown.size()` is false from the start. Afterwards the empty `std::string_view` is converted directly to an empty `std::string`. The space between paragraphs is therefore kept in the pages, and in `rulesText()` a blank line still adds just its newline.

With no translation left, `helpPages()` only has to turn views into strings. `emplace_back(page.begin(), page.end())` constructs each inner vector from the page's range. The conversion from `std::string_view` to `std::string` is explicit, but the vector's range constructor constructs its elements directly, so that is allowed. The named reference and its warning about dangling go away with the inner loop.

`rulesText()` can then loop over `kPages` itself. `platform::plainHelpLine` takes a `std::string_view`, so table lines can be passed as they are, and they have the same characters as the strings it receives now. The inner loop variable has to become a `std::string_view`, because a `const std::string&` would not bind to one. The test for a separator between pages and the newline after each line are not affected, so the joined text does not change. Callers keep the same two functions with the same return types, so the code that hands the pages to a host or prints the rules needs nothing new.

Several comments become false and have to follow. The file's opening comment describes the "@" and says that the second form is built on the first, the comment at the table defines the notation, and the comments in `rulesText()` justify going through `helpPages()`. The table comment should also say why the escape is octal, since the next person may be tempted to match the header's hexadecimal spelling. It should note that the escape counts as one character towards the limit of 74, because the source line now looks longer than the line it produces.

What a test should pin down is the result and not the spelling. The first colour line of `helpPages()` should contain `kHelpDiscMark` followed by 3, and `rulesText()` should contain no `kHelpDiscMark` at all. The existing help tests probably cover part of this already. Before finishing, a search of the table for any remaining "@" is worth doing, because one left behind would now reach the player as a literal character.

@@ -1,10 +1,9 @@
 /*
  * Holds the wording of the game's help as one constant table of pages and hands it out in two
- * forms. helpPages() copies the table into strings the caller owns and turns the "@" of each disc
- * into the overlay's mark on the way. rulesText() starts from those finished pages, passes their
- * lines through platform::plainHelpLine and joins them into one string. As the second form is
- * built on the first, an edit to the table reaches both the F1 overlay and --rules. Nothing is
- * kept between calls: each call builds its result afresh.
+ * forms. helpPages() copies the table into strings the caller owns, the overlay's disc marks
+ * included. rulesText() passes the same lines through platform::plainHelpLine and joins them into
+ * one string. As both forms are read straight from the table, an edit to it reaches both the F1
+ * overlay and --rules. Nothing is kept between calls: each call builds its result afresh.
  */
 #include "app/help_text.h"
 
@@ -17,9 +16,13 @@
 
 using Page = std::initializer_list<std::string_view>;
 
-// Each page fits the help overlay: at most 30 lines of at most 74 characters. "@" and a digit
-// stand for a disc in that colour of the screen (3 is B's, 8 is Y's); --rules leaves the discs
-// out.
+// The table writes the overlay's disc mark as "\037". It is octal because an octal escape ends
+// after three digits, where a hexadecimal one would swallow the colour's digit behind it.
+static_assert(platform::kHelpDiscMark == '\037');
+
+// Each page fits the help overlay: at most 30 lines of at most 74 characters, a "\037" counting
+// as one. "\037" and a digit stand for a disc in that colour of the screen (3 is B's, 8 is Y's);
+// --rules leaves the discs out.
 const std::array<Page, 6> kPages{
     Page{
         "ZORET: THE GAME",
@@ -27,8 +30,8 @@
         "You play against two or three computer players. The cards come in six",
         "colours, each named by its letter:",
         "",
-        "    @3 B pink       @4 R red        @5 T cyan",
-        "    @6 O blue       @7 G green      @8 Y dark green",
+        "    \0373 B pink       \0374 R red        \0375 T cyan",
+        "    \0376 O blue       \0377 G green      \0378 Y dark green",
         "",
         "and in five ranks of rising value:",
         "",
@@ -179,26 +182,6 @@
     },
 };
 
-// A line of the pages as the overlay takes it: each "@" and its digit a disc.
-std::string withDiscs(std::string_view line) {
-  // The table views constant text, so the marks are put into a copy. One character is exchanged
-  // for one character, so a line keeps the length it has in the table.
-  std::string shown(line);
-  // The test below reads the character after i, so the loop stops one short of the end. The sum
-  // stands on the left because size() is unsigned: size() - 1 would wrap round to a huge number
-  // for the blank lines that space out the pages.
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    // An "@" counts only with a digit right behind it; any other stays an ordinary character. In "
-    // @3 B pink" the "@" is at index 4 and the 3 at index 5, so the pair is taken as a disc.
-    if (shown[i] == '@' && shown[i + 1] >= '0' && shown[i + 1] <= '9') {
-      // Only the "@" gives way. The digit stays behind the mark, since it carries the colour: "@3
-      // B pink" becomes the mark, then "3 B pink".
-      shown[i] = platform::kHelpDiscMark;
-    }
-  }
-  return shown;
-}
-
 }  // namespace
 
 // Walks the table in its own order, so page and line positions in the result are those of the
@@ -207,36 +190,27 @@
 platform::HelpPages helpPages() {
   platform::HelpPages pages;
   for (const Page& page : kPages) {
-    // The new page is filled in place through this reference. It is taken anew for each page
-    // because the next emplace_back may move the pages already stored and leave an older reference
-    // dangling.
-    std::vector<std::string>& lines = pages.emplace_back();
-    // Blank entries are copied like the others and become empty strings; they make the space
-    // between paragraphs, so they must not be skipped.
-    for (std::string_view line : page) {
-      lines.push_back(withDiscs(line));
-    }
+    // Each entry of the page becomes a string of its own. Blank entries become empty strings; they
+    // make the space between paragraphs, so they must not be skipped.
+    pages.emplace_back(page.begin(), page.end());
   }
   return pages;
 }
 
-// Works from helpPages() and not from the table, so plainHelpLine gets its lines with the disc
-// marks already in place, just as the overlay does. The text ends in a newline and can be printed
-// as it stands.
+// Works from the table itself: its lines carry the disc marks, so plainHelpLine gets them just as
+// the overlay does. The text ends in a newline and can be printed as it stands.
 std::string rulesText() {
   std::string text;
-  // The loop keeps the temporary returned by helpPages() alive until it ends, so the references to
-  // its pages and lines stay valid throughout.
-  for (const std::vector<std::string>& page : helpPages()) {
+  for (const Page& page : kPages) {
     // A page's last line has already ended with a newline, so one more makes a blank line between
     // two pages. Testing the text gathered so far leaves the first page without one: six pages get
     // five separators.
     if (!text.empty()) {
       text += "\n";
     }
-    for (const std::string& line : page) {
-      // The disc mark belongs to the platform code, and so does the function that takes it out
-      // again; this file needs no knowledge of how a disc is drawn or dropped.
+    for (std::string_view line : page) {
+      // The table writes the disc marks, but the function that takes them out again belongs to the
+      // platform code; this file needs no knowledge of how a disc is drawn or dropped.
       text += platform::plainHelpLine(line);
       // A blank line of the table adds just this newline, which keeps the paragraphs apart in the
       // plain text too.
